Rows and Placement can print a bar under another bar's title when two bars share a control id, so a wrong layout can still match the expected text. Both should show each real bar's own title, and Rows should flag a bar that the frame does not find under its id.

BarName takes a frame and an id, asks the frame for the bar with that id, and reads that bar's title. For a placeholder this is right, because only an id is stored. For a real entry in Rows, and for every bar that Placement walks, the code already holds the bar, yet it reduces it to GetDlgCtrlID and looks it up again. The title that comes back belongs to whatever bar the frame finds under that id, which need not be the bar in hand.

Suppose the frame lists a bar titled "Tools" with id 101, and a dock bar holds a different bar titled "Palette", also with id 101. If that bar's back pointer and parent are in order, Rows gives "Tools |" today, which is what a correct layout would give. With the title read from the bar itself and the mark described below, it gives "Palette!frame |". In Placement, if both bars are in m_listControlBars, both lines start with "Tools" today. Afterwards one starts with "Tools" and the other with "Palette".

Reading the title directly has one cost. A titled bar that the frame does not know currently shows as its decimal id, such as "101", and that makes a comparison fail. Printing only the bar's own title would lose this signal. Rows therefore also compares GetControlBar's answer with the bar and appends "!frame" when they differ, in the same style as "!dockbar" and "!parent". This also catches two bars that share both id and title, which direct naming alone would miss. Placement needs no such mark, because its bars come from the frame's own list.

I keep the lookup by id as an overload for placeholders, with the same fallback to the decimal id when the frame has no such bar. A bar without a title still shows its id. Existing expectations should hold wherever the ids in a frame are unique and the docked bars are listed there, which is probably the case throughout the docking tests but still has to be checked. A test should pin down a foreign bar with a duplicate id, once with a different title and once with the same one.

@@ -80,14 +80,19 @@
 
 namespace {
 
-// Falls back to the decimal id when the frame has no such bar or the bar has no title.
+// The bar's own title, or its decimal id when it has none.
+std::string BarName(CControlBar* pBar)
+{
+    CString strName;
+    pBar->GetWindowText(strName);
+    return strName.IsEmpty() ? std::to_string((UINT)pBar->GetDlgCtrlID()) : std::string(strName);
+}
+
+// For placeholders, which keep only an id; the decimal id when the frame has no such bar.
 std::string BarName(CFrameWnd* pFrame, UINT nID)
 {
     CControlBar* pBar = pFrame->GetControlBar(nID);
-    CString strName;
-    if (pBar != nullptr)
-        pBar->GetWindowText(strName);
-    return strName.IsEmpty() ? std::to_string(nID) : std::string(strName);
+    return pBar != nullptr ? BarName(pBar) : std::to_string(nID);
 }
 
 }  // namespace
@@ -112,9 +117,12 @@
             text += "(" + BarName(pFrame, (UINT)(UINT_PTR)p) + ")";
         else {
             // Not NULL and not a placeholder id, so the entry is a real bar; its back pointer and
-            // parent window must both name this dock bar.
+            // parent window must both name this dock bar, and the frame must find this very bar
+            // under its id.
             CControlBar* pBar = static_cast<CControlBar*>(p);
-            text += BarName(pFrame, (UINT)pBar->GetDlgCtrlID());
+            text += BarName(pBar);
+            if (pFrame->GetControlBar((UINT)pBar->GetDlgCtrlID()) != pBar)
+                text += "!frame";
             if (pBar->m_pDockBar != pDockBar)
                 text += "!dockbar";
             if (pBar->GetParent() != pDockBar)
@@ -176,7 +184,7 @@
             continue;
         CRect rect = ScreenRect(pBar);
         CWnd* pDock = pBar->m_pDockBar;
-        os << BarName(pFrame, (UINT)pBar->GetDlgCtrlID()) << " in "
+        os << BarName(pBar) << " in "
            << (pDock == nullptr ? 0 : pDock->GetDlgCtrlID()) << (pBar->IsWindowVisible() ? " shown " : " hidden ")
            << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")\n";
     }
